The ensemble instruments come out as a single point in the stereo field. supersaw_lead, chord_stab, warm_pad, brass and strings each mix several detuned saws, but the result is one mono signal placed by the note's pan, so at pan 0 both channels are identical and the section sounds narrow. Give these five real stereo width, with their saws sitting at different positions around the note's pan. Tuning, envelopes and filter settings should stay as they are, a hard-panned note should stay at its edge, and the other instruments should sound exactly as they do now.

The common render step takes a voice that returns one float per frame and multiplies it by gl and gr, which come from a single pan_gains call on n.pan. Whatever the instrument does inside its lambda, the left and right channels are therefore scaled copies of the same signal. For a single plucked string or a bass that is right, because such a sound does come from one point.

For the five instruments built from several saws it wastes most of what the detuning offers. supersaw_lead sums five saws into v, warm_pad four, strings five, brass three and chord_stab two, and each sum goes through one svf before render places it. The slow beating between the saws is audible as movement in level and tone, but it happens identically in both ears. At pan 0 constant-power gains are equal, so the two channels carry the same samples.

The cause is the order of operations: the saws are summed before anything knows about left and right. The fix has to give each saw its own pair of gains and keep two sums. A filter carries state from sample to sample, so each side also needs its own svf, run with the same cutoff and q. Running one filter over both sides in turn would mix the channels through ic1 and ic2.

I considered getting width at the call sites by calling each instrument twice with opposite pans and slightly different pitches. That doubles the number of saws, changes the loudness and tuning, and makes every piece responsible for something the instrument should own. Another option is to delay one channel by a few milliseconds inside render, but that would comb-filter when the channels are summed to mono, and it would apply to every instrument. The detuned saws are already there, so placing them separately is the more direct route.

The structure I want is a small stereo value, a render_wide that takes a voice returning that value, and a saw_section that owns the saws, their gains and the two filters. render keeps its signature and becomes a thin layer over render_wide: it computes gl and gr once and returns v * gl and v * gr. The float products handed to b.add are the same expressions as before, so instruments that stay on render keep their output. It also leaves one frame loop, with its rule that voice runs once per frame in order.

Each saw gets a place between -1 and 1, and its actual pan is n.pan plus that place times a reach. The reach is the section's width times 1 minus the absolute value of n.pan. Using the bare width and clamping at the edges would be simpler, but a note near one side would then have several saws piled up at the edge and the rest dragged towards the centre. Shrinking the reach keeps the section symmetric around n.pan and never asks pan_gains for a value outside its -1 to 1 range.

The places need some care because the detune tables run from flat to sharp. Laying the saws out in table order would put the flat ones on the left and the sharp ones on the right, and the chord would seem to lean in pitch across the field. For five saws I use -0.5, 1, 0, -1, 0.5, which mixes flat and sharp on both sides, and for four I use -0.5, 1, -1, 0.5. Brass has only one sharp and one flat saw, so some lean is unavoidable there, and I keep its width at 0.4. chord_stab has the same limit with two saws and gets 0.5.

A concrete case is warm_pad, which tech_loop plays at pan -0.2. At present all four saws sit at -0.2. With a width of 0.9 the reach is 0.9 times 0.8, or 0.72, so the saws move to -0.56, 0.52, -0.92 and 0.16. Their mean is still -0.2, so the pad keeps its position in the mix while reaching well to both sides of it.

A second case is supersaw_lead at pan 0, which is also how tech_loop uses it. Today left and right are identical at every frame. With a width of 0.8 the five saws go to -0.4, 0.8, 0, -0.8 and 0.4, so the left filter hears mostly the first and fourth saws, the right filter mostly the second and fifth, and both hear the third equally. At pan 1 or -1 the reach is zero for every section, so all the saws share the note's own gains and a hard-panned note stays at its edge.

Loudness should hold up without new gain constants. pan_gains is documented as constant power, so moving a saw changes how its power is split between channels but not the total, and detuned saws add mostly by power. The peak of a single channel should not rise either, provided pan_gains is the usual sine and cosine pair, because each set of places sums to zero. The cost is in a mono fold-down, where the outer saws come out a little quieter than the centre one. That is normal for this kind of width and I accept it.

Pitch must not move. supersaw_lead and strings add their vibrato to the detune inside small_interval, while brass multiplies an already bent hz by 1.004 and 0.996 and chord_stab multiplies f by 1.003 and 0.997. Converting everything to semitones would tidy this up but would shift brass and chord_stab slightly. Instead the section's run method takes a callable that returns the frequency for saw k, so each instrument keeps its own arithmetic. Start phases keep their present values too, moved into tables.

The pan gains now act before the filter rather than after it. The svf is presumably linear at a given cutoff and q, and both sides receive the same cutoff on every frame, so scaling before or after should be equivalent apart from float rounding. The soft_clip function would break that, but none of these five uses it. The cost is a second filter per section, and probably a second tangent when the cutoff moves, which is acceptable for a tool that renders sound files offline.

The finished pieces that use these instruments will sound different, which is the point of the work, so the rendered files need a fresh listen. The strings in menu_intro deserve particular attention, because that piece also uses them for its bass notes at pan 0 and they will widen as well. I settle on 0.7 for strings as a moderate value, since very wide low notes can feel unanchored.

A test should pin down four things. A note from each of the five at pan 0 must give left and right channels that differ, while an instrument still on render gives equal channels there. At pan 1 a section's two channels must be in the fixed ratio of the pan_gains pair, within a small tolerance for rounding. Total energy over both channels should stay close to that of the same saws played from one point. Finally, a note written past the end of a looping buffer should still wrap, since b.add receives the same frame indices as before.

@@ -2,7 +2,10 @@
  * Synthesizes pitched instrument notes into an audio_buffer. Each instrument builds its
  * oscillators, filters and envelope state before rendering. It then passes a lambda of time since
  * note start to the shared render step, which adds pan-weighted samples from the note's start
- * frame. Render length is the held length plus a multiple of the release time, so the tail has
+ * frame. Most instruments sound from one point, set by the note's pan. Those built from several
+ * detuned saws are sections instead: each saw has its own place around that pan, and the two
+ * sides are filtered separately.
+ * Render length is the held length plus a multiple of the release time, so the tail has
  * decayed to a tiny level before writing stops. Unlike the drum render, this one does not apply
  * velocity: each voice scales by n.velocity itself, often also using it for tone.
  */
@@ -15,6 +18,15 @@
 namespace {
 
 long start_frame(const audio_buffer& b, const note& n) { return std::lround(n.start * b.rate); }
+
+// One frame of sound for both channels.
+struct stereo {
+    float l, r;
+};
+
+stereo operator*(double level, stereo s) {
+    return {(float)(level * s.l), (float)(level * s.r)};
+}
 
 // Mixes start time to the millisecond, pitch and a per-instrument salt, so two notes at the same
 // moment but different pitches get different noise.
@@ -23,20 +35,31 @@
            (salt * 40503u);
 }
 
-// Renders frames [0, total) of a note; voice(t) returns the mono sample at t seconds.
+// Renders frames [0, total) of a note; voice(t) returns the stereo sample at t seconds, with the
+// note's pan already applied.
 template <class F>
-void render(audio_buffer& b, const note& n, double total_seconds, F voice) {
+void render_wide(audio_buffer& b, const note& n, double total_seconds, F voice) {
     long s0 = start_frame(b, n);
     long total = (long)(total_seconds * b.rate);
-    float gl, gr;
-    pan_gains(n.pan, gl, gr);
     for (long i = 0; i < total; i++) {
         double t = (double)i / b.rate;
         // voice must be called once per frame in order, because the lambdas advance oscillator
         // phase and filter state on each call.
+        stereo v = voice(t);
+        b.add(s0 + i, v.l, v.r);
+    }
+}
+
+// The same for an instrument that sounds from one point: voice(t) returns the mono sample, which
+// is placed by the note's pan.
+template <class F>
+void render(audio_buffer& b, const note& n, double total_seconds, F voice) {
+    float gl, gr;
+    pan_gains(n.pan, gl, gr);
+    render_wide(b, n, total_seconds, [&](double t) {
         float v = voice(t);
-        b.add(s0 + i, v * gl, v * gr);
-    }
+        return stereo{v * gl, v * gr};
+    });
 }
 
 // Exponential decay to silence with a short release after the key is let go.
@@ -45,6 +68,42 @@
     if (t > held) e *= std::exp(-(t - held) / release);
     return e * onset(t);
 }
+
+// N saws spread across the stereo field around the note's pan, with one low-pass per side.
+// place runs from -1 (left edge of the section) to 1 (right edge). Each set of places sums to
+// zero, so the section stays centred on the pan, and flat and sharp saws are mixed on both sides
+// where there are enough of them, so neither ear hears the chord out of tune.
+template <int N>
+struct saw_section {
+    osc saws[N];
+    float gl[N], gr[N];
+    svf left, right;
+
+    saw_section(const note& n, const double (&phase)[N], const double (&place)[N], double width) {
+        // The section narrows as the note nears an edge, so no saw is pushed past it and a
+        // hard-panned note stays a point.
+        double reach = width * (1.0 - std::fabs(n.pan));
+        for (int k = 0; k < N; k++) {
+            saws[k].phase = phase[k];
+            pan_gains((float)(n.pan + reach * place[k]), gl[k], gr[k]);
+        }
+    }
+
+    // Advances one frame; hz(k) is the frequency of saw k and gain scales the sum going into the
+    // filters.
+    template <class P>
+    stereo run(P hz, double gain, double cutoff, double q, int rate) {
+        double l = 0, r = 0;
+        for (int k = 0; k < N; k++) {
+            float v = saws[k].saw(hz(k), rate);
+            l += v * gl[k];
+            r += v * gr[k];
+        }
+        left.run((float)(l * gain), cutoff, q, rate);
+        right.run((float)(r * gain), cutoff, q, rate);
+        return {left.low, right.low};
+    }
+};
 
 } // namespace
 
@@ -150,34 +209,37 @@
 
 void supersaw_lead(audio_buffer& b, const note& n) {
     static const double detune[5] = {-0.11, -0.05, 0.0, 0.06, 0.12}; // semitones
-    double f = midi_hz(n.midi);
-    osc o[5] = {osc(0.1), osc(0.37), osc(0.0), osc(0.61), osc(0.83)};
-    svf filt;
+    static const double phase[5] = {0.1, 0.37, 0.0, 0.61, 0.83};
+    static const double place[5] = {-0.5, 1.0, 0.0, -1.0, 0.5};
+    double f = midi_hz(n.midi);
+    saw_section<5> section(n, phase, place, 0.8);
     double rel = 0.15;
-    render(b, n, n.length + rel * 6, [&](double t) {
+    render_wide(b, n, n.length + rel * 6, [&](double t) {
         // Vibrato waits 0.25 s and then grows to full depth over a third of a second. Its semitone
         // offset is added to each voice's detune before conversion to a ratio.
         double vib = t > 0.25 ? 0.12 * std::sin(TWO_PI * 5.5 * (t - 0.25)) * std::fmin(1.0, (t - 0.25) * 3) : 0;
-        double v = 0;
-        for (int k = 0; k < 5; k++) v += o[k].saw(f * small_interval(detune[k] + vib), b.rate);
         // Five saws summed can reach about 5, so 0.3 brings them near unit level before the
-        // filter.
-        filt.run((float)(v * 0.3), 1800 + 3500 * std::exp(-t * 6.0), 0.8, b.rate);
+        // filters.
+        stereo s = section.run([&](int k) { return f * small_interval(detune[k] + vib); }, 0.3,
+                               1800 + 3500 * std::exp(-t * 6.0), 0.8, b.rate);
         double env = adsr(t, n.length, 0.006, 0.2, 0.75, rel);
-        return (float)(0.34 * n.velocity * env * filt.low);
+        return 0.34 * n.velocity * env * s;
     });
 }
 
 void chord_stab(audio_buffer& b, const note& n) {
-    double f = midi_hz(n.midi);
-    osc a(0.2), c(0.7);
-    svf filt;
+    static const double ratio[2] = {1.003, 0.997};
+    static const double phase[2] = {0.2, 0.7};
+    static const double place[2] = {-1.0, 1.0};
+    double f = midi_hz(n.midi);
+    // With one saw per side, a wider setting would split the hit into two separate sounds.
+    saw_section<2> section(n, phase, place, 0.5);
     double rel = 0.05;
-    render(b, n, n.length + rel * 7, [&](double t) {
-        double v = a.saw(f * 1.003, b.rate) + c.saw(f * 0.997, b.rate);
-        filt.run((float)(v * 0.5), 700 + 4200 * std::exp(-t * 22.0), 1.2, b.rate);
+    render_wide(b, n, n.length + rel * 7, [&](double t) {
+        stereo s = section.run([&](int k) { return f * ratio[k]; }, 0.5,
+                               700 + 4200 * std::exp(-t * 22.0), 1.2, b.rate);
         double env = onset(t, 0.002) * (t < n.length ? 1.0 : std::exp(-(t - n.length) / rel));
-        return (float)(0.2 * n.velocity * env * filt.low);
+        return 0.2 * n.velocity * env * s;
     });
 }
 
@@ -209,48 +271,52 @@
 
 void warm_pad(audio_buffer& b, const note& n) {
     static const double detune[4] = {-0.09, -0.03, 0.04, 0.1};
-    double f = midi_hz(n.midi);
-    osc o[4] = {osc(0.0), osc(0.25), osc(0.5), osc(0.75)};
-    svf filt;
+    static const double phase[4] = {0.0, 0.25, 0.5, 0.75};
+    static const double place[4] = {-0.5, 1.0, -1.0, 0.5};
+    double f = midi_hz(n.midi);
+    // The widest section: the pad sits behind everything else and should surround it.
+    saw_section<4> section(n, phase, place, 0.9);
     double rel = 0.7;
-    render(b, n, n.length + rel * 5, [&](double t) {
-        double v = 0;
-        for (int k = 0; k < 4; k++) v += o[k].saw(f * small_interval(detune[k]), b.rate);
-        filt.run((float)(v * 0.25), 1100 + 300 * std::sin(TWO_PI * 0.3 * t), 0.7, b.rate);
-        return (float)(0.2 * n.velocity * adsr(t, n.length, 0.35, 0.5, 0.8, rel) * filt.low);
+    render_wide(b, n, n.length + rel * 5, [&](double t) {
+        stereo s = section.run([&](int k) { return f * small_interval(detune[k]); }, 0.25,
+                               1100 + 300 * std::sin(TWO_PI * 0.3 * t), 0.7, b.rate);
+        return 0.2 * n.velocity * adsr(t, n.length, 0.35, 0.5, 0.8, rel) * s;
     });
 }
 
 void brass(audio_buffer& b, const note& n) {
-    double f = midi_hz(n.midi);
-    osc o[3] = {osc(0.0), osc(0.33), osc(0.66)};
-    svf filt;
+    static const double ratio[3] = {1.0, 1.004, 0.996};
+    static const double phase[3] = {0.0, 0.33, 0.66};
+    static const double place[3] = {0.0, 1.0, -1.0};
+    double f = midi_hz(n.midi);
+    // Kept fairly narrow, so a fanfare still comes from one part of the stage.
+    saw_section<3> section(n, phase, place, 0.4);
     double rel = 0.18;
-    render(b, n, n.length + rel * 6, [&](double t) {
+    render_wide(b, n, n.length + rel * 6, [&](double t) {
         double vib = t > 0.3 ? 0.1 * std::sin(TWO_PI * 5.0 * (t - 0.3)) : 0.0;
         // Starts 0.4 semitone flat and rises onto pitch at 30 per second.
         double scoop = -0.4 * std::exp(-t * 30.0); // lips settle onto the pitch
         double hz = f * small_interval(vib + scoop);
-        double v = o[0].saw(hz, b.rate) + o[1].saw(hz * 1.004, b.rate) + o[2].saw(hz * 0.996, b.rate);
         double env = adsr(t, n.length, 0.04, 0.25, 0.8, rel);
         // Cutoff follows the envelope and velocity, so soft or fading notes are also darker.
-        filt.run((float)(v / 3.0), 500 + 3800 * env * n.velocity, 0.9, b.rate);
-        return (float)(0.4 * n.velocity * env * filt.low);
+        stereo s = section.run([&](int k) { return hz * ratio[k]; }, 1.0 / 3.0,
+                               500 + 3800 * env * n.velocity, 0.9, b.rate);
+        return 0.4 * n.velocity * env * s;
     });
 }
 
 void strings(audio_buffer& b, const note& n) {
     static const double detune[5] = {-0.12, -0.05, 0.0, 0.05, 0.13};
-    double f = midi_hz(n.midi);
-    osc o[5] = {osc(0.1), osc(0.3), osc(0.5), osc(0.7), osc(0.9)};
-    svf filt;
+    static const double phase[5] = {0.1, 0.3, 0.5, 0.7, 0.9};
+    static const double place[5] = {-0.5, 1.0, 0.0, -1.0, 0.5};
+    double f = midi_hz(n.midi);
+    saw_section<5> section(n, phase, place, 0.7);
     double rel = 0.5;
-    render(b, n, n.length + rel * 6, [&](double t) {
+    render_wide(b, n, n.length + rel * 6, [&](double t) {
         double vib = 0.08 * std::sin(TWO_PI * 5.3 * t);
-        double v = 0;
-        for (int k = 0; k < 5; k++) v += o[k].saw(f * small_interval(detune[k] + vib), b.rate);
-        filt.run((float)(v * 0.2), 2400, 0.6, b.rate);
-        return (float)(0.22 * n.velocity * adsr(t, n.length, 0.25, 0.4, 0.85, rel) * filt.low);
+        stereo s = section.run([&](int k) { return f * small_interval(detune[k] + vib); }, 0.2,
+                               2400, 0.6, b.rate);
+        return 0.22 * n.velocity * adsr(t, n.length, 0.25, 0.4, 0.85, rel) * s;
     });
 }
 
